When a relative path is made absolute on POSIX, the current folder comes from getcwd, which has every symbolic link resolved. A user who changes into a folder through a link and passes a relative name therefore gets a path through the link's target, a spelling they never typed. The result should keep the current folder as the shell spells it in PWD, as long as PWD is a cleanly written absolute path that still names the current folder. Otherwise the result should be based on what getcwd reports, as today. Absolute and empty paths must come back unchanged.

AbsolutePath returns an empty or absolute path as it stands. For a relative path it asks getcwd for the current folder, strips leading "./" parts from the argument and appends what is left. The kernel keeps no record of the links a process went through to reach its current folder, so getcwd reports the physical path. The shell does keep that record, in PWD, and the present code never looks at it.

An example shows the effect. Suppose /home/u/pics is a link to /data/photos, and the user runs cd /home/u/pics before starting the program. AbsolutePath("./a.iso") gives "/data/photos/a.iso" today, although the prompt says /home/u/pics. With PWD respected it gives "/home/u/pics/a.iso", and AbsolutePath(".") gives "/home/u/pics" instead of "/data/photos". Both spellings lead to the same file, so this is about what the user recognises and not about which file is opened. The command line sends its names and its check file through this function, so the spelling chosen here is probably the one the user sees later.

PWD is only an environment variable, so I cannot take it on trust. A parent process can call chdir before starting this one and leave PWD as it was, and this process can do the same to itself. The test is therefore whether the folder that PWD names has the same device and inode as ".". If PWD is /home/u/pics but the process has moved to /tmp, the two differ, and "a.iso" still becomes "/tmp/a.iso" from getcwd, as it does now.

The comparison of device and inode already exists in StatPath, where it decides whether a folder is the root. I would rather have one definition of it than two, so I put it in SameFolder and let the root test use that as well. SameFolder requires both statuses to be of kind Folder. StatPath has already checked this for s before it gets there, and it checked top in the same expression, so s.root comes out the same for every input.

The kind check matters more for the new use. StatOnly leaves kind at Missing and device and inode at their default of 0 when the stat fails. Two failed stats would therefore compare equal on numbers alone. With the kind check, a PWD that no longer exists or cannot be reached never counts as a match, and the code moves on to getcwd.

A matching inode is not enough by itself, because PWD may be spelled badly and still name the right folder. "/home/u/pics/." or "/home/u/x/../pics" would pass the stat comparison and then end up inside the result. IsPlainAbsolute therefore accepts only a path that starts with '/' and has no empty, "." or ".." part, with "/" itself allowed as a special case. A trailing or doubled slash makes an empty part, so "/home/u/pics/" is refused and getcwd is used. I could trim such slashes instead, but shells do not normally write PWD that way, and refusing keeps the rule to one sentence.

Refusing the trailing slash also helps the join. The end of AbsolutePath adds a '/' unless out already ends with one, and adds nothing when rest is empty. If PWD could end in a slash, "." would give "/home/u/pics/". Since the only accepted value with a slash at the end is "/", the existing join works without any new condition, and "a" in the root still gives "/a".

A relative path that starts with "../" needs a moment's thought, because AbsolutePath does not collapse those parts. "../b" would become "/home/u/pics/../b" where it is "/data/photos/../b" now. The kernel follows the link before it applies "..", so both resolve to /data/b, which is also what "../b" means from the current folder. Only code that removed ".." from the string would go wrong. Nothing in AbsolutePath does that, but I should still check that no caller does it afterwards.

When getcwd itself fails, AbsolutePath returns the path unchanged, and that stays for a folder that has been deleted. In that case "." can still be stated, but no path leads to it any more, so PWD cannot match. CurrentFolder then returns an empty string, which AbsolutePath treats as not found. There is one small gain: if getcwd fails for another reason while PWD still names the folder, the relative path now becomes absolute where it used to stay relative.

I considered reading PWD once and keeping the answer in a static, as StatPath does with the status of "/". That would be wrong here, because the root does not change during a process while the current folder can. Checking on each call costs two stats, and it saves the getcwd when PWD matches. That is cheap for a handful of names given on a command line. Going through StatOnly also means that a PWD of PATH_MAX or more is handled like any other long path.

Changing the argument instead, for example by finding a link that leads to the getcwd result, is not workable, since many links can lead to one folder and only the shell knows which one was used. Resolving everything with realpath would go the opposite way from what is wanted. The declared contract of AbsolutePath already says that links are not resolved, so keeping the link in the current folder fits it better than the present result does.

A test should make a folder and a link to it, change into the folder, set PWD to the link's path and expect "a" to come back under the link. It should then expect the getcwd spelling with PWD unset, with PWD naming a different folder, and with PWD written with a trailing slash or a ".." part. A check that derives its expected value from getcwd should set or clear PWD first, because it could otherwise differ when the tests themselves are started from a folder reached through a link. The root test deserves a case for "/" and one for an ordinary folder, since it now goes through SameFolder.

@@ -3,7 +3,9 @@
  * and joining on '/' done on strings alone, and whole-folder reads through fdopendir. Opens and
  * stats go through the path_open helpers, so paths of PATH_MAX or more work. ReadFolder keeps the
  * folder's descriptor for fstatat on entries whose type readdir leaves open. The root test
- * compares against a stat of "/" taken once per process.
+ * compares against a stat of "/" taken once per process. AbsolutePath joins to the current folder
+ * as PWD spells it, links included, while PWD still names that folder, and to getcwd's path
+ * otherwise.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +30,23 @@
     return EntryKind::Other;
 }
 
+// Whether path is absolute and has no empty, "." or ".." part: "/" and "/a/b" are fine; "/a/",
+// "//a" and "/a/../b" are not.
+bool IsPlainAbsolute(std::string_view path)
+{
+    if (path.empty() || path[0] != '/') return false;
+    if (path == "/") return true;
+    // Each turn looks at one part, from start to the next '/' or to the end.
+    for (size_t start = 1;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
 // stat of path, without the root test.
 PathStatus StatOnly(const std::string& path)
 {
@@ -46,6 +65,30 @@
     return s;
 }
 
+// Whether both are folders and the same one. A failed stat is Missing, so it matches nothing.
+bool SameFolder(const PathStatus& a, const PathStatus& b)
+{
+    return a.kind == EntryKind::Folder && b.kind == EntryKind::Folder && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// The current folder, with no '/' at its end unless it is the root; empty when it cannot be found.
+std::string CurrentFolder()
+{
+    // The shell keeps in PWD the links the user went through, which getcwd resolves. A chdir does
+    // not update PWD, so it counts only while it names the same folder as ".".
+    const char* pwd = std::getenv("PWD");
+    if (pwd && IsPlainAbsolute(pwd)) {
+        std::string spelled = pwd;
+        if (SameFolder(StatOnly(spelled), StatOnly("."))) return spelled;
+    }
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return {};
+    std::string resolved = cwd;
+    std::free(cwd);
+    return resolved;
+}
+
 }  // namespace
 
 PathStatus StatPath(const std::string& path)
@@ -55,7 +98,7 @@
         // Taken on the first folder asked about. A folder with the same device and inode is the
         // root, so "/.." or a link to "/" counts too.
         static const PathStatus top = StatOnly("/");
-        s.root = top.kind == EntryKind::Folder && s.device == top.device && s.inode == top.inode;
+        s.root = SameFolder(s, top);
     }
     return s;
 }
@@ -90,10 +133,9 @@
 {
     // An empty path is returned as it stands too.
     if (path.empty() || path[0] == '/') return path;
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return path;
-    std::string out = cwd;
-    std::free(cwd);
+    // Asked anew on each call, since the current folder can change while the program runs.
+    std::string out = CurrentFolder();
+    if (out.empty()) return path;
     std::string_view rest = path;
     // Each leading "./" and the slashes after it are dropped, so ".//./a" becomes "a".
     while (rest.substr(0, 2) == "./") {
@@ -102,7 +144,8 @@
     }
     if (rest == ".") rest = {};
     // No '/' is added after a current folder of "/" or before an empty rest: "." in /home gives
-    // "/home".
+    // "/home", and "." in a folder entered through the link /home/d gives "/home/d" while PWD
+    // says so.
     if (out.back() != '/' && !rest.empty()) out += '/';
     out += rest;
     return out;
